The axis labels of the floor chart are only right for whole value steps and roomy axes. With a fractional `yStep` the value labels are rounded to whole numbers, so a grid line at 2.5 reads 3 and neighbouring lines can carry the same number. When the points or steps lie close together, neighbouring labels are drawn over each other. Value labels should show the decimals their distance calls for, and crowded axes should label fewer points or steps, at larger intervals. Grid lines stay. Charts with whole steps and enough room must look as they do today.

The value labels come from `QString::number(std::lround(k * c.yStep))`. `yStep` is a double, and the floor takes its layout as plain numbers, so a caller may pass 2.5 or 0.25. The rounding is harmless for a step of 10, but for a fractional step it prints a number that is not the value of the grid line beside it.

Two inputs show how bad this gets. With a `yStep` of 2.5, the lines for `k` from 0 to 4 are labelled 0, 3, 5, 8 and 10, although they stand for 0, 2.5, 5, 7.5 and 10. With a `yStep` of 0.25 the same five lines read 0, 0, 1, 1 and 1, so the axis no longer tells the reader anything. The grid lines themselves are in the right places, because `y` comes from `k * ySpacing`; only the text is wrong.

The second weakness is crowding. The point labels use a fixed rule: every point below 50 points, every tenth from 50 up. That rule looks at the count and never at the room. Take 40 points with an `xSpacing` of 6 and a label "40" that is 9 px wide: labels are centred 6 px apart, so each two-digit label covers part of the next. With 500 points, an `xSpacing` of 1 and labels 14 px wide, every tenth point gives 10 px per label, which is again too little. The value labels have no rule at all and are drawn for every `k`, however small `ySpacing` is.

I treat both as one job, because the number of decimals depends on which labels are drawn. If `yStep` is 0.5 and only every second step is labelled, the labelled values are 0, 1 and 2, and they need no decimals. So the interval has to be settled first, and the decimals follow from the interval times `yStep`.

For the decimals I multiply the distance by ten until it is within 0.2 % of a whole number, and count the multiplications. A distance of 10 gives none, 2.5 gives one and 0.25 gives two, so the second example reads 0.00, 0.25, 0.50, 0.75 and 1.00 when every step is labelled. Asking for an exact whole number instead would turn a step of one third into a long tail of threes; with the tolerance it stops at three decimals. Always printing a fixed number of decimals would be simpler, but it would change the labels of every whole-step chart.

The tolerance also guarantees that the loop ends. A number is never more than 0.5 away from its nearest whole number, so once the scaled distance reaches 250 the condition is false. A distance of 0 stops at once, since 0 is not greater than 0. The price is that a very large fractional step, such as 250.5, is still shown without decimals, but the rounding is then tiny compared with the distance between two labels.

When no decimals are needed, I keep the `std::lround` path instead of formatting the double with zero decimals. The two could treat a value that ends in exactly one half differently, and I want no text to change where none has to. Whole steps therefore give the same strings as now.

For the interval I start from the present rule and only widen it. The candidates are 1, 2 and 5 times the starting value, then the same factors on the next power of ten, and the first one that offers enough pixels wins. With 40 points and an `xSpacing` of 6 the room needed is 9 + 2 = 11 px; interval 1 gives 6 px and interval 2 gives 12 px, so points 2, 4 and so on up to 40 are labelled. With 500 points the candidates are 10 and then 20, and 20 px is enough for 14 + 2, which leaves 25 labels instead of 50. With 100 points and an `xSpacing` of 3, interval 10 already gives 30 px, so the labels stay 10, 20 and so on up to 100.

I considered replacing the threshold of 50 altogether and letting the width alone decide. That would be tidier, but a wide chart with 60 points would then suddenly get a label for every point. Keeping the threshold as the starting value means that labels only change where they are too close today.

The room needed differs between the axes. Along the x axis it is the width of the label for `pointCount`, which has the most digits, plus 2 px. Along the y axis it is `metrics.ascent()`, because digits and the decimal point stay above the baseline. Using the full `metrics.height()` would also reserve the descent, which these labels do not use, and would thin out labels that are still readable. In the y loop only the text depends on the interval, while the dotted line is drawn for every `k`.

A few degenerate inputs need care. If `xSpacing` is 0, no candidate ever offers enough room, so the search stops at the point count and labels just the last point. The result must never be 0, or the point loop would not advance for an empty chart, so I take the larger of the starting value and the count. On a y axis that is shorter than a single label, the bottom and top labels can still collide, since both are kept; I accept that for such a tiny plot.

The call `DrawFloorChart(image, chart)` keeps its signature, and the benchmark draws the same amount of label text as long as its labels have room. A test can only look at the image, so it should render a whole-step chart with 9 or 100 roomy points and expect identical pixels before and after. It should also check that with a `yStep` of 0.25 the strips left of neighbouring grid lines differ, and that with 40 narrow points there are blank columns between the point labels.

@@ -3,6 +3,9 @@
  * the axes, a dotted grid with value labels, point labels and the header are drawn, followed by
  * every series as line segments and diamond markers. Values are stored series after series: the
  * value of series s at point p is at index s * pointCount + p.
+ *
+ * Value labels show as many decimals as the distance between them needs. On a crowded axis only
+ * every second, fifth, tenth, … label is drawn; the grid lines are always complete.
  */
 #include "RenderFloor.h"
 
@@ -12,6 +15,7 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,46 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The number of decimals that labels need when their values lie `distance` apart: none for 10, one
+// for 2.5, two for 0.25. A rest of up to 0.2 % of the distance is rounded away, so that a third
+// gets three decimals and not an endless row. The loop ends at the latest when `scaled` reaches
+// 250, because the rest is never more than 0.5.
+int DecimalsForDistance(double distance)
+{
+    double scaled = std::abs(distance);
+    int decimals = 0;
+    while (std::abs(scaled - std::round(scaled)) > 0.002 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString ValueLabel(double value, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(std::lround(value));
+    return QString::number(value, 'f', decimals);
+}
+
+// How many positions lie between two labels on an axis whose positions are `spacing` px apart,
+// when each label needs `needed` px. The candidates are 1, 2, 5, 10, 20, 50, … times `first`, and
+// the first one with enough room is taken. If none below `last` has enough, the result is `last`,
+// which leaves the last position as the only one labelled after 0. The result is never below
+// `first`, so a loop can safely advance by it.
+int LabelInterval(int first, int last, int spacing, int needed)
+{
+    for (int decade = first;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (interval >= last)
+                return std::max(first, last);
+            if (interval * spacing >= needed)
+                return interval;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +95,12 @@
     // Axes, grid and labels.
     p.setFont(PixelFont(c.labelPixels));
     const QFontMetrics metrics = p.fontMetrics();
+    // Digits and the decimal point stay above the baseline, so the ascent is all the height that a
+    // value label needs.
+    const int stepInterval = LabelInterval(1, c.stepCount, ySpacing, metrics.ascent());
+    // With a yStep of 0.5 and every second step labelled, the labels are 1 apart and need no
+    // decimals.
+    const int decimals = DecimalsForDistance(stepInterval * c.yStep);
     p.setPen(RoundPen(Qt::black, c.axisWidth));
     // The vertical axis runs one ySpacing below zeroY.
     p.drawLine(c.plotLeft, c.plotTop, c.plotLeft, c.plotTop + (c.stepCount + 1) * ySpacing);
@@ -62,10 +112,12 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     for (int k = 0; k <= c.stepCount; ++k) {
         const int y = zeroY - k * ySpacing;
-        const QString label = QString::number(std::lround(k * c.yStep));
-        p.setPen(Qt::black);
-        // Each label is right-aligned 3 px left of the axis and centred on its grid line.
-        p.drawText(c.plotLeft - 3 - metrics.horizontalAdvance(label), y - metrics.height() / 2 + metrics.ascent(), label);
+        if (k % stepInterval == 0) {
+            const QString label = ValueLabel(k * c.yStep, decimals);
+            p.setPen(Qt::black);
+            // Each label is right-aligned 3 px left of the axis and centred on its grid line.
+            p.drawText(c.plotLeft - 3 - metrics.horizontalAdvance(label), y - metrics.height() / 2 + metrics.ascent(), label);
+        }
         p.setPen(dots);
         p.drawLine(c.plotLeft, y, right, y);
     }
@@ -73,9 +125,11 @@
     p.setPen(RoundPen(Qt::black, c.axisWidth));
     p.drawLine(c.plotLeft, zeroY, right, zeroY);
     p.setPen(Qt::black);
-    // From 50 points up, only every tenth point is labelled; 100 points give the labels 10, 20, …,
-    // 100.
-    const int every = c.pointCount >= 50 ? 10 : 1;
+    // From 50 points up, at most every tenth point is labelled; 100 points give the labels 10, 20,
+    // …, 100 if they have room. The interval grows until neighbouring labels are 2 px apart,
+    // measured with the label of the last point, which has the most digits.
+    const int widest = metrics.horizontalAdvance(QString::number(c.pointCount));
+    const int every = LabelInterval(c.pointCount >= 50 ? 10 : 1, c.pointCount, xSpacing, widest + 2);
     for (int n = every; n <= c.pointCount; n += every) {
         const QString label = QString::number(n);
         p.drawText(c.plotLeft + n * xSpacing - metrics.horizontalAdvance(label) / 2, zeroY + 3 + metrics.ascent(), label);
